In the replaced-zone-file test, a catalogue record or cached zone that is unexpectedly absent is dereferenced without a check, so a regression ends in undefined behaviour or a bare exception. It should be an ordinary test failure that says what was missing, including the cache's own reason.

The test reads through two answers that can be empty. `catalogue.zoneRecord("Test/Zone")` returns a `std::optional<ZoneRecord>`, which is `nullopt` for an unknown id or an unreadable file, and the present lines apply `->Bias` to it directly. `cache->zone(folder.path(), "Test/Zone")` returns a `Result`, and the present lines apply `*` to it directly. Both happen before and after the file is replaced, which is where a regression in refreshing would show.

Suppose the catalogue loses the zone after the refresh. Under the present lines `->Bias` on `nullopt` is undefined behaviour: the comparison with -540 may use a garbage number, or the test program may die and take the remaining tests with it. With the record held in `tokyoRecord` and checked by `ASSERT_TRUE`, the test stops there and says that there is no record after the update. For a failed `Result`, `*` calls `std::get<0>` on a variant that holds a `Failure`, so it throws `std::bad_variant_access` and the reason is lost. Checking `tokyo` first prints `tokyo.message()` instead.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the value and must not run when it is absent. Calling `.value()` on the optional would avoid the undefined behaviour, but it would only produce another exception without context. `valueOr` does not help with the zone either, since its natural fallback is a null pointer that is dereferenced straight away.

The order of the calls matters, so I keep it: the record is asked for first, then `refresh()` must return 0, then the zone is read, and the same questions follow the replacement. The expected values stay -60 and 3600 before it, and 9 * 3600 and -540 after it. Holding `berlin` across the second `refresh()` should be harmless, because it holds a shared pointer and the cache drops entries by the state of their files, not by who still holds the zone.

@@ -93,16 +93,24 @@
     auto cache = std::make_shared<ZoneCache>();
     test::FakeClock clock(DateTime::fromFields(2026, 1, 15));
     ZoneCatalogue catalogue(folder.path(), clock, cache);
-    ASSERT_EQ(catalogue.zoneRecord("Test/Zone")->Bias, -60);
+    const auto berlinRecord = catalogue.zoneRecord("Test/Zone");
+    ASSERT_TRUE(berlinRecord) << "no record before the update";
+    ASSERT_EQ(berlinRecord->Bias, -60);
     EXPECT_EQ(cache->refresh(), 0u);
-    EXPECT_EQ((*cache->zone(folder.path(), "Test/Zone"))->offsetAt(0), 3600);
+    const auto berlin = cache->zone(folder.path(), "Test/Zone");
+    ASSERT_TRUE(berlin) << berlin.message();
+    EXPECT_EQ((*berlin)->offsetAt(0), 3600);
 
     ASSERT_TRUE(AtomicFile::write(folder.file("Test/Zone"), bytesOf(kZoneinfo + "/Asia/Tokyo")));
     const std::uint64_t before = cache->generation();
     EXPECT_EQ(cache->refresh(), 1u);
     EXPECT_NE(cache->generation(), before);
-    EXPECT_EQ((*cache->zone(folder.path(), "Test/Zone"))->offsetAt(0), 9 * 3600);
-    EXPECT_EQ(catalogue.zoneRecord("Test/Zone")->Bias, -540);
+    const auto tokyo = cache->zone(folder.path(), "Test/Zone");
+    ASSERT_TRUE(tokyo) << tokyo.message();
+    EXPECT_EQ((*tokyo)->offsetAt(0), 9 * 3600);
+    const auto tokyoRecord = catalogue.zoneRecord("Test/Zone");
+    ASSERT_TRUE(tokyoRecord) << "no record after the update";
+    EXPECT_EQ(tokyoRecord->Bias, -540);
 }
 
 }  // namespace
